A position asked for while a film is still loading is lost. The player keeps it for one turn of the event loop, finds that it cannot seek yet, and starts the film at 0. Callers that open a film and go straight to a saved place must therefore wait for the loaded news themselves.

Such a position, with a play asked after it, should wait until loading is over and then take effect. Until then the player should report that position. If the media turns out invalid, both should be dropped. Going back to 0 meanwhile must not lose the waiting play.

The present `setPosition` passes a position to `player_` only when the player is seekable or the position is 0. Any other position goes into `heldPosition_`, and a zero-length `QTimer::singleShot` calls `takeHeldPosition` at the next turn. That suits a position asked in reply to the loaded news, because Qt's player says that it can seek within the same turn. It does not suit a position asked earlier, while the media is still loading, because one turn is then no measure of when seeking becomes possible.

Take a caller that sets a source, asks for position 42000 and then plays, with the status at `LoadingMedia` and `isSeekable()` false. Under the present lines `heldPosition_` becomes 42000 and the timer is set. If loading is still going on at the next turn, `takeHeldPosition` empties `heldPosition_`, skips the seek because the player is not seekable, and calls `player_.play()`. The film starts at 0 and the 42000 is gone without any news of it.

The right end of the wait is the end of loading, and the player already announces that through `mediaStatusChanged`. So `setPosition` sets the timer only when the media is not loading, and the status handler sets it when a position is held and the new status is anything but `LoadingMedia` or `InvalidMedia`. I keep the extra turn after the news, since the player tells that it can seek only after saying that the media is loaded. In the example, 42000 stays held through loading, and one turn after the loaded news the player seeks to 42000 if it can, and then plays. Media that cannot seek still plays from its start.

Waiting for `seekableChanged` instead looks more direct, but media that cannot seek might never send that signal with true, and a held play would then wait for good. Retrying the timer while loading goes on would work too, but it would spin the event loop for the whole load. The status news comes for both kinds of media and costs nothing meanwhile.

A load can also fail. When the status becomes `InvalidMedia`, there is nothing to seek in or to play, so the held position and its play are both forgotten. This happens before `listener_.statusChanged` is called, so a listener that reacts to the invalid status does not find a play still waiting. If the listener asks for a new position in its reply to the loaded news, it replaces the held one, and the timer that is already set takes the newer value.

The longer wait makes another weakness matter more. Asking for 42000, playing and then asking for 0 runs `forgetHeldPosition`, which clears `playsOnceHeldTaken_` as well, so the play vanishes. That could happen only within one turn until now, but a user can easily do it during a slow load. The direct branch therefore remembers the waiting play, sets the position and then calls `player_.play()`. A timer may also have been set for one source and fire after another has begun loading. For that reason `takeHeldPosition` returns while the media is loading and leaves the position to the status news.

The status handler now reads `heldPosition_`, which is declared after `player_` and so is destroyed before it. If the player sends a status while it is being destroyed, the handler would read a member whose lifetime has ended. Declaring both held members before `player_` settles that, in the same way as `output_` is already declared before the player.

A test should set a source, ask at once for a nonzero position and a play, and check that playback starts at that place rather than at 0. Further cases should cover a file that does not load, where no play may remain waiting, and a return to 0 during loading, where the film must still play. `position()` and `isPlaying()` probably answer from the held values already, but a check in the middle of loading should pin that down.

@@ -37,6 +37,7 @@
         player_.setAudioOutput(&output_);
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                          [this](QMediaPlayer::MediaStatus status) {
+                             heedStatus(status);
                              if (listener_.statusChanged)
                                  listener_.statusChanged(statusOf(status));
                          });
@@ -76,20 +77,23 @@
         player_.stop();
     }
     // Qt's player tells that it can seek only after its news that the media is loaded, in the
-    // same turn of the event loop, and drops a position asked before: a play started in reply to
-    // that news (a film played from a place once it is open) started at 0. Such a position is
-    // held, with a play asked after it, and taken at the next turn, once the player has said
-    // whether it can seek: then the play starts there (media that cannot seek plays from its
-    // start, as before). The start is where a loaded media is: asked for, it is left to Qt's
-    // player, as before.
+    // same turn of the event loop, and drops a position asked before: a play started while the
+    // media loads, or in reply to that news, would start at 0. Such a position is held, with a
+    // play asked after it, until the loading is over, and taken at the next turn, once the player
+    // has said whether it can seek: then the play starts there (media that cannot seek plays from
+    // its start; media that does not load drops both). The start is where a loaded media is:
+    // asked for, it is left to Qt's player, with the play that waited for the held position.
     void setPosition(qint64 ms) override {
         if (player_.isSeekable() || ms == 0) {
+            const bool playWaited = playsOnceHeldTaken_;
             forgetHeldPosition();
             player_.setPosition(ms);
+            if (playWaited)
+                player_.play();
             return;
         }
-        if (!heldPosition_)
-            QTimer::singleShot(0, &player_, [this] { takeHeldPosition(); });
+        if (!heldPosition_ && !isLoading())
+            takeHeldPositionNextTurn();
         heldPosition_ = ms;
     }
     void setVolume(float level) override { output_.setVolume(level); }
@@ -103,8 +107,22 @@
     }
 
 private:
+    bool isLoading() const { return player_.mediaStatus() == QMediaPlayer::LoadingMedia; }
+    // Ends the wait of a position held while the media loaded; before the listener hears the news.
+    void heedStatus(QMediaPlayer::MediaStatus status) {
+        if (!heldPosition_ || status == QMediaPlayer::LoadingMedia)
+            return;
+        if (status == QMediaPlayer::InvalidMedia)
+            forgetHeldPosition();
+        else
+            takeHeldPositionNextTurn();
+    }
+    void takeHeldPositionNextTurn() {
+        QTimer::singleShot(0, &player_, [this] { takeHeldPosition(); });
+    }
     void takeHeldPosition() {
-        if (!heldPosition_)
+        // While other media loads, the news that its loading is over asks again.
+        if (!heldPosition_ || isLoading())
             return;
         const qint64 ms = *std::exchange(heldPosition_, std::nullopt);
         if (player_.isSeekable())
@@ -123,9 +141,10 @@
     // The output makes its sink as it is made: that sink's clock failures are this player's.
     std::optional<CountSoundClockFailuresIn> countingClockFailures_{std::in_place, clockFailures_};
     QAudioOutput output_;  // made before the player and destroyed after it
-    QMediaPlayer player_;
+    // Both outlive the player, whose status news reads them.
     std::optional<qint64> heldPosition_;  // asked before the player could seek
     bool playsOnceHeldTaken_ = false;     // a play asked after it
+    QMediaPlayer player_;
 };
 
 }  // namespace
